The gauge tests for the uninstaller play deletion lists of at most three lines. The course promises that the gauge is full by the last line at the latest, but on such short lists it fills exactly at the last line, so the early case is never tested. Please cover longer lists too. The tests should show where the gauge stands after each line, that it never lags behind the share of the list already done, and at which line it becomes full, including lists long enough to fill it before the end. Every present expectation must stay.

The present gauge test takes five courses: the copy course and the deletion courses for zero, one, two and three pieces. For each one it checks the maximum and the number of pieces. It then drives a `platform::Gauge` one step at a time and compares progress and percentage after every piece. That is a sound check of the arithmetic, but the longest deletion list in it has only three pieces.

The gap follows from how the course is built. Each line of the list brings 1001 steps, while it adds only 1000 to the maximum. The gauge therefore gains one step on the list with every line. On a list of three lines that gain is far too small to matter: after two lines the progress is 2002 of 3000, and only the third line fills the gauge.

The gain matters once it has grown to a whole line. With 1000 lines the maximum is 1000000, and after 999 lines the progress is 999999, one step short, so the last line still fills the gauge. With 1001 lines the maximum is 1001000, and 1000 lines bring exactly 1001000 steps, so the gauge is full one line early. The declaration of `deletionCourse` says that the gauge is full by the last line at the latest, and the words "at the latest" only come into play from this length on. Nothing in the present table touches that boundary.

I want the new cases to sit on both sides of it. The lists have 10, 1000, 1001 and 2002 lines. The first is an ordinary length. The next two are the neighbours at the turning point. With 2002 lines the gauge is full after 2000 of them, which shows that the lead keeps growing and is not a single odd case. For each length the test names the first line that leaves the gauge full.

Writing out every point, as the present table does, is not practical for a thousand lines, so the long lists need a rule instead. After a given number of pieces the progress should be 1001 times that number, limited to the maximum. I write the factor 1001 and the maximum of 1000 per line directly in the test. If I took them from `stepsAfter`, the test would only repeat whatever the course says, and a wrong step count would pass.

I compare what the gauge shows and not the contents of `stepsAfter`. The gauge holds its progress within its bounds, so a last piece of 1001 steps and a shorter one that just reaches the maximum look the same to the user. The existing comment speaks of the last 998 steps for three pieces, and this is true of the movement on the gauge whichever count the course holds. An exact expectation on the final entries would pin down a detail that the declaration does not promise.

The percentage deserves its own two checks on long lists. The first is that it shows 100 exactly from the named line on and not before. Truncation helps here: 999999 of 1000000 shows 99, so a gauge that is one step short does not yet claim to be full. The second is that the percentage is never below the truncated share of the list already handled. After 9 of 10 lines, for example, the progress is 9009 of 10000, which shows 90 and equals that share.

Both tests have to play a course in the same way, so I move that work into a helper, `playCourse`. It sets up a fresh gauge, moves it one step at a time and returns the progress and percentage after each piece. The table test then compares the returned vector with the expected one. This comparison covers the number of pieces as well as every pair, so nothing that the present loop checks is lost. A mismatch also shows both sequences at once, because the test framework can print vectors of pairs.

For the elements I keep `std::pair<int64_t, int>`, which the table already uses, and give it the short name `Shown`. A small struct with named members would read slightly better, but the framework would print it as raw bytes unless I also wrote a printer for it. The helper's loops remain free of assertions, so a broken course does not produce a message for every step. In the long test I use `ASSERT` inside the loop for the same reason: one wrong line is enough to explain the failure.

I also extend the table with a list of seven pieces, because seven does not divide 100 and every point before the last has a remainder to drop. After three pieces the progress is 3003 of 7000, which is 42.9 percent and shows 42, and after six it is 6006, which shows 85. Today a list of seven lines is not examined at all. With the new row, a switch to rounding would show up at several points. The comment above the test names this example beside the one for three pieces.

The cost is acceptable. At 1001 steps for each line, the four long lists together need about four million calls to `addProgress`. Each call is simple arithmetic plus, probably, a repaint request on a widget that is never shown. I could add all the steps of a piece in one call, but the course is defined in steps of one, and the present test already plays it that way. The total running time still has to be checked on a slow build.

The remaining adjustments are small. The limit needs `std::min`, so `<algorithm>` comes in, and I include `<cstdint>` because the helper's types rest on `int64_t`. The comment at the head of the file says that every test runs on a fresh sandbox, yet the gauge tests use none. Since I am widening what the file says about the gauge, I reword that sentence so that the sandbox belongs only to the run and folder tests. The program itself needs no change, as the new expectations follow from the course and the gauge as they are declared.

@@ -1,6 +1,7 @@
 /*
- * Tests how the uninstaller picks its run from the files beside the program, makes owner-only
- * temporary folders, and paces its gauge, each on a fresh sandbox.
+ * Tests how the uninstaller picks its run from the files beside the program and makes owner-only
+ * temporary folders, each on a fresh sandbox, and how it paces its gauge over short and long
+ * lists.
  */
 #include "uninstaller/run_files.h"
 
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -83,18 +86,33 @@
 }
 
 namespace {
+// The progress and the shown percentage after a piece of work.
+using Shown = std::pair<int64_t, int>;
+
+// What a fresh gauge shows after each piece of a course, moved one step at a time.
+std::vector<Shown> playCourse(const GaugeCourse& course) {
+    platform::Gauge gauge;
+    gauge.setMaxValue(course.maximum);
+    gauge.setProgress(0);
+    std::vector<Shown> after;
+    for (const int steps : course.stepsAfter) {
+        for (int step = 0; step < steps; ++step) gauge.addProgress(1);
+        after.emplace_back(gauge.progress(), gauge.percent());
+    }
+    return after;
+}
+
 struct CourseRow {
     GaugeCourse course;
     int64_t maximum;
-    // The progress and the shown percentage after each piece of work.
-    std::vector<std::pair<int64_t, int>> after;
+    std::vector<Shown> after;  // one for each piece
 };
 }  // namespace
 
 // stepsAfter[i] is how many single steps follow piece i. Copying fills 20 percent of 10000: 1001,
 // then 501 and 501 more. A deletion course of n pieces has a maximum of 1000n and the percentage
 // is truncated: for three pieces 1001 of 3000 shows 33, 2002 shows 66, and the last 998 steps
-// bring it to 100.
+// bring it to 100. For seven pieces 3003 of 7000, which is 42.9 percent, shows 42.
 TEST(GaugeCourse, CopiesStopAtTwentyPercentAndDeletionsFillTheGauge) {
     const CourseRow rows[] = {
         {copyCourse(), 10000, {{1001, 10}, {1502, 15}, {2003, 20}}},
@@ -102,17 +120,43 @@
         {deletionCourse(1), 1000, {{1000, 100}}},
         {deletionCourse(2), 2000, {{1001, 50}, {2000, 100}}},
         {deletionCourse(3), 3000, {{1001, 33}, {2002, 66}, {3000, 100}}},
+        {deletionCourse(7),
+         7000,
+         {{1001, 14}, {2002, 28}, {3003, 42}, {4004, 57}, {5005, 71}, {6006, 85}, {7000, 100}}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.course.maximum, row.maximum);
-        ASSERT_EQ(row.course.stepsAfter.size(), row.after.size());
-        platform::Gauge gauge;
-        gauge.setMaxValue(row.course.maximum);
-        gauge.setProgress(0);
-        for (size_t i = 0; i < row.after.size(); ++i) {
-            for (int step = 0; step < row.course.stepsAfter[i]; ++step) gauge.addProgress(1);
-            EXPECT_EQ(gauge.progress(), row.after[i].first) << row.maximum << " piece " << i;
-            EXPECT_EQ(gauge.percent(), row.after[i].second) << row.maximum << " piece " << i;
+        EXPECT_EQ(playCourse(row.course), row.after) << row.maximum;
+    }
+}
+
+namespace {
+struct LongListRow {
+    int64_t lines;
+    // The first line, counted from one, that leaves the gauge full.
+    int64_t fullAfter;
+};
+}  // namespace
+
+// A line brings 1001 steps but adds 1000 to the maximum, so the gauge gains a step on the list
+// with each line. Up to 1000 lines only the last one fills it; 1001 lines fill it one line early
+// and 2002 lines two lines early, and it stays full for the rest.
+TEST(GaugeCourse, LongListsFillTheGaugeByTheirLastLineAtTheLatest) {
+    const LongListRow rows[] = {{10, 10}, {1000, 1000}, {1001, 1000}, {2002, 2000}};
+    for (const auto& row : rows) {
+        const GaugeCourse course = deletionCourse(row.lines);
+        ASSERT_EQ(course.maximum, 1000 * row.lines);
+        const std::vector<Shown> after = playCourse(course);
+        ASSERT_EQ(after.size(), static_cast<size_t>(row.lines));
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int64_t done = static_cast<int64_t>(i) + 1;
+            const auto [progress, percent] = after[i];
+            ASSERT_EQ(progress, std::min(1001 * done, course.maximum))
+                << row.lines << " lines, after " << done;
+            ASSERT_EQ(percent == 100, done >= row.fullAfter)
+                << row.lines << " lines, after " << done;
+            // Never behind the share of the list that is done.
+            ASSERT_GE(percent, done * 100 / row.lines) << row.lines << " lines, after " << done;
         }
     }
 }
